When the best-fitting smile at a given m and sigma has butterfly arbitrage, fit_svi returns a smile drawn back toward the flat one. It can stop as much as 1/128 of the way short of where arbitrage actually begins, so the reported smile is flatter and its rmse higher than the constraint requires. We want fits bound by the arbitrage condition to end much closer to that limit, while still being free of arbitrage. Fits that the condition does not bind should keep their results, and the reported evaluation count should not grow.

When the inner minimum at some m and sigma has arbitrage, Outer walks the segment from the flat smile at the weighted mean to that minimum and bisects for the last point that is free of it. With kBisections at 7, the bracket between lo and hi ends 1/128 wide, and the smile kept is the one at lo. During a search that is a sensible price, because each step costs a call to arbitrage_free and most points are thrown away. The trouble is that the same coarse smile is also what fit_svi reports.

The loss is a convex quadratic along the segment, since a, d and c move linearly with the share t. Its least value there is at t = 1, because the inner minimum is the best point of a polytope that should also hold the flat smile. So every bit of t that the bisection gives away is loss given away, and a larger t that is still free of arbitrage fits at least as well, up to rounding.

Take a case where the segment is free of arbitrage exactly up to t = 0.7 and the inner minimum has b = 0.4. Seven halvings give lo = 89/128 = 0.6953125, so the reported b is 0.278125. With thirteen further halvings the share becomes 734003/1048576, about 0.6999998, and b about 0.2799999. If the inner minimum is not held by any bound of the polytope, the excess loss goes as (1 - t)^2, so the coarse answer carries about 0.0928 of the flat smile's excess where 0.0900 is attainable, some 3 percent more.

The harsher case is a segment that is free only up to t = 0.005. None of the seven midpoints, the smallest being 1/128, is free of arbitrage, so lo stays 0 and this m and sigma yield the flat smile. Carried on to twenty halvings, the share is 5242/1048576, just under 0.005, and some of the smile's shape survives.

The obvious alternative is to raise kBisections itself. That would nearly triple the number of arbitrage checks at each point that needs the bisection. It would also change the losses the simplex compares, and with them its path and the evaluation count. The precision is only needed at the smile a search finally hands back, so I refine there and leave the search as it is.

To carry on instead of starting again, Outer has to remember two things from its last call: the inner minimum and the share of the way reached. The bracket needs no second number, because after n halvings it is exactly 2^-n wide above the share. The midpoints are the same dyadic numbers as before, all exactly representable, so the seven steps inside a search test the same smiles. I pull the loop into bisect and the interpolation into part_way, so the search and the final step share one definition of the segment.

The final step, to_edge, relies on the last call to Outer having been at the vertex that the search returns. Starts::search does finish that way: it asks for the constrained loss at its end point before returning it. The other exits return an infinite loss because an earlier start already reached the same place, and to_edge leaves those alone. The stored ys and zs also belong to that last call, so the loss can be summed again without rebuilding the normal equations or counting another evaluation.

The share is set to 1 at the start of each call and only lowered when the smile fails the check. A fit whose inner minimum is already free of arbitrage therefore returns from to_edge untouched, with the same parameters and loss. Where the smile was drawn back, I take the refined one only if its loss is lower, so rounding cannot make an answer worse. Each accepted step has passed arbitrage_free, and the check on best before returning still stands.

I apply the step to each start's result before comparing it with best_loss. Otherwise a start that happened to stop far below its edge could lose to one that is really worse. For a bound fit, callers may see different parameters and a lower rmse, and possibly another start's smile. The Python binding calls fit_svi directly, so its users get the closer fit without any change on their side.

A test should use quotes whose unconstrained best smile has arbitrage, and check that the result passes arbitrage_free and that its rmse is no higher than the coarse fit's. A second check should take quotes generated from a smile well inside the domain and confirm that they are still recovered. Any existing test that pins exact parameters of a bound fit would need a look, though tolerances probably absorb the difference.

@@ -23,6 +23,10 @@
 // arXiv 2005.03340, show that set is a union of ranges of the rescaled
 // parameters), the others count as an infinite loss. The flat smile w = a
 // (c = d = 0, g = 1) always qualifies, so a fit always ends on the domain.
+//
+// Where arbitrage binds, the smile is the last one free of it on the way
+// from the flat smile to the inner minimum: found coarsely while a search
+// runs, as each check is costly, and finely once, where the search ends.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,6 +46,7 @@
 constexpr int kMostEvaluations = 750;   // of the first searches, over every start
 constexpr double kLeastSigma = 0.005;    // the least sigma, in half the range of k
 constexpr int kBisections = 7;           // toward the domain from an arbitrageable smile
+constexpr int kEdgeBisections = 13;      // further ones, where a search ends
 
 // The inner problem's data at (m, sigma): H = sum weight f f^T and
 // r = sum weight w f for f = (1, y, z), and sum weight w^2.
@@ -236,6 +241,11 @@
   const Points& p;
   double mean = 0.0;  // the weighted mean total variance
   bool checked = true;  // false: the inner minimum's loss, free of arbitrage or not
+  // How far the last call's smile lies from the flat one toward its inner
+  // minimum: 1 unless that was found to have arbitrage, and then `inner`
+  // keeps it.
+  double share = 1.0;
+  Svi inner{};
   Normal fixed = fixed_terms(p);
   std::vector<double> ys{}, zs{};
 
@@ -248,7 +258,38 @@
     return sum;
   }
 
+  // The smile a share t of the way from the flat one to `inner`.
+  Svi part_way(double t) const {
+    return {mean + t * (inner.a - mean), inner.b * t, inner.rho, inner.m, inner.sigma};
+  }
+
+  // Raises `share` toward the domain's edge, which lies less than `width`
+  // above it, by `steps` bisections.
+  void bisect(double width, int steps) {
+    for (int it = 0; it < steps; ++it) {
+      width *= 0.5;
+      if (arbitrage_free(part_way(share + width))) share += width;
+    }
+  }
+
+  // Moves a search's end, its vertex v and smile s, up to the domain's edge
+  // where arbitrage binds it; the last call must have been the one at v. The
+  // loss is convex on the segment and least at the inner minimum, so the
+  // smile nearer to that fits no worse, but for rounding.
+  void to_edge(Vertex& v, Svi& s) {
+    if (!(v.f < kInf) || share == 1.0) return;
+    bisect(1.0 / (1 << kBisections), kEdgeBisections);
+    const Svi nearer = part_way(share);
+    const double c = nearer.b * nearer.sigma;
+    const double sum = loss_of(nearer.a, nearer.rho * c, c);
+    if (sum < v.f) {
+      v.f = sum;
+      s = nearer;
+    }
+  }
+
   double operator()(double m, double log_sigma, double keep, Svi* out = nullptr) {
+    share = 1.0;
     const double sigma = elementary::exp(log_sigma);
     // A sigma far below the quotes' range makes a kink the quotes cannot see
     // (a density with a spike where no strike is quoted).
@@ -265,15 +306,12 @@
     if (!(sum < kInf)) return kInf;  // an overflow or a NaN: no candidate
     if (sum >= keep || !checked) return sum;
     if (!arbitrage_free(s)) {
-      double lo = 0.0, hi = 1.0;  // the flat smile's end is free of arbitrage
-      for (int it = 0; it < kBisections; ++it) {
-        const double t = 0.5 * (lo + hi);
-        const Svi mid{mean + t * (s.a - mean), s.b * t, s.rho, m, sigma};
-        (arbitrage_free(mid) ? lo : hi) = t;
-      }
-      s = {mean + lo * (s.a - mean), s.b * lo, s.rho, m, sigma};
-      if (lo == 0.0 && !arbitrage_free(s)) return kInf;  // else checked above
-      sum = loss_of(s.a, lo * d, lo * c);
+      inner = s;
+      share = 0.0;  // the flat smile's end is free of arbitrage
+      bisect(1.0, kBisections);
+      s = part_way(share);
+      if (share == 0.0 && !arbitrage_free(s)) return kInf;  // else checked in bisect
+      sum = loss_of(s.a, share * d, share * c);
       if (!(sum < kInf)) return kInf;
     }
     if (out) *out = s;
@@ -312,7 +350,8 @@
     const double start[2] = {p.k[lowest], elementary::log(scale * spread)};
     const double step[2] = {0.1 * spread, 0.5};
     Svi s = best;
-    const Vertex v = starts.search(outer, start, step, budget, evaluations, &s);
+    Vertex v = starts.search(outer, start, step, budget, evaluations, &s);
+    outer.to_edge(v, s);  // before the starts are compared
     if (v.f < best_loss) {
       best = s;
       best_loss = v.f;
